The set-up code for find, select, sort and the set operations is hard to read, because it packs several decisions into single expressions and marker values. The start of a search is a nested conditional, -1 stands for an empty /part range, and a /skip that is not an integer! is read as size 0. The sort on a private copy also allocates, sorts and writes back in one body. Please spell these cases out so that each can be read and checked separately. Results, error kinds and the order of checks must stay as they are.

The behaviour here looks right to me; what is wrong is how much a reader must decode to confirm it. The clearest case is the assignment to `w->from` in `plan_search`: a conditional inside a conditional, followed by a parenthesised third one from which `span` is subtracted. The subtraction applies only to the last branch, so forward searches start at `w->head` and backward searches under /part start at `w->limit`, both without it. That follows from precedence alone, and nothing in the text says it.

The -1 from `search_limit` is the second case. It means that /part selects nothing, but it arrives in `w->limit`, where every other value is a position. That is why the next line asks `w->limit >= 0` before it subtracts `span - 1`. The guard matters: with a `span` of 0 the subtraction adds one, so a limit of -1 would become 0 and look like a valid position. A reader has to work this out before daring to touch the line.

An optional result states the same thing directly. `search_limit` returns `std::nullopt` for an integer /part of zero or less and a position otherwise, and `plan_search` returns false before any arithmetic happens. The check for a negative limit has to stay after the subtraction, because a match longer than the range still pushes the limit below zero. The two reasons for giving up are then separate statements.

For the start position I prefer a small function with early returns over an if/else chain inside `plan_search`. There are four cases: forwards, backwards under /part, backwards from the tail for /last, and backwards from the head otherwise. As four returns they read in the order in which they are decided. The order matters when /part and /last are combined, because /part wins today and must go on winning.

Take a series of 10 units with its head at 4 and a match 3 units long. With /last and no /part, the present expression gives 10 - 3 = 7, and with /reverse it gives 4 - 3 = 1; the early returns give the same two values. With /part 5 and `fit_part`, the limit is min(4 + 5 - 1, 9) = 8, less 2, so 6, and a backward walk starts at 6 both ways. With /part 0 the present code carries -1 to the second test and returns false, while the new code returns false as soon as the optional is empty.

One detail does differ: for an empty /part range, `w->limit` is no longer written before the false answer. The callers I know of in the block and string actions and in the search test all call `plan_search` inside a negated `if`, so they treat false as having no walk to follow. I don't consider the contents of the walk after a false answer to be part of the contract, and storing -1 only to preserve it would bring the marker back.

The integer refinements share a different awkwardness. `search_step`, `record_size`, `sort_records` and `set_operands` each test for T_INTEGER and read the value in their own way. `record_size` is the oddest: it turns a wrong type into size 0 so that the following range test rejects it. A single `refine_integer` that either returns the integer or raises through `fire_refine_arg` makes the type check the same step everywhere. For `record_size` the outcome is identical, since a string given to /skip and a size of 0 both raise the invalid refinement argument for /skip.

I leave the range check with each caller on purpose. A search with /skip 0 raises OUT_OF_RANGE, whereas a set operation with /skip 0 goes through `fire_refine_arg`. Merging these into one function that checks both type and range would look tidier and would silently change one of the two errors. `set_step` therefore sits beside `set_operands`, with a comment that names the difference from the search.

The order of checks in `sort_records` needs the same care. Today a /compare that is neither a function nor an integer! is rejected before the test for a missing /skip or a present /all, and the field's range comes last. Reading the field through `refine_integer` ahead of the BAD_REFINES test keeps that order. A string given to /compare without /skip still raises the refinement argument error, and a field of 1 without /skip still raises BAD_REFINES.

`sort_copy` has its own marker: a none cell that becomes a block only if a merge of cells needs room, and whose type is tested again in the call to `run_at`. I split the allocation into `merge_block` and keep a plain pointer that stays null when no room is needed. With 5 records of 32 bytes the block still holds 2 × 2 = 4 cells. The cell naming the block must stay a local of `sort_copy` for the whole run, since the existing comment explains that the collector has to mark those cells while a comparator runs.

Both data addresses are still taken after the last allocation made before `run_at`. The copy exists before `merge_block` allocates, and its data address is first read in the `run_at` call itself. Reading it earlier, to pass two tidy locals, would be a mistake if the allocation ran a collection that moves buffers, so I keep that expression where it is.

Writing back becomes `write_back`, with the clipping unchanged. If the range starts at 2 with 6 units and the comparator leaves the series 5 units long, room is 3 and three units are written. If it leaves 1 unit, the difference is -1, `std::max` makes it 0, and nothing is copied. Equal units still go through `memcpy` and differing ones through `widen_units`, but as two braced branches instead of a one-line if and else. The address of a unit, which `run_sort` computes with the same arithmetic, comes from `unit_address` in both places.

In `set_operands` the two conditionals inside the braced initialiser go away, and so do the two head assignments that patch the result afterwards. The operands are chosen first, and each is copied with its clipped head through `with_head`, which `sort_copy` also uses for the start of its range. For OP_UNIQUE the second operand is still the first one, and `stack::arg(1)` is read only for the other operations.

The existing tests should pass as they are, since no signature or error kind changes. Worth pinning are the cases a later rewrite could disturb: /part with /last, /part 0 with an empty match, /skip 0 in a search against /skip 0 in a set operation, and a non-integer /compare without /skip. For the copying sort, a comparator that shortens the series during a stable sort covers both the merge room and the clipped write-back.

@@ -4,6 +4,7 @@
 // set operation. What a match or an order means stays with each datatype.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/callback.h"
 #include "runtime/core/stack.h"
@@ -20,27 +21,62 @@
 
 namespace zol::series {
 
+namespace {
+
+// The integer a refinement's argument must be; anything else raises invalid-refine-arg
+// naming the refinement. Its range is for the caller to check: the error differs.
+int32_t refine_integer(uint32_t refinement, const Cell* value) {
+  if (!value->is(T_INTEGER)) fire_refine_arg(refinement, value);
+  return cell::get_int(value);
+}
+
+// The same series with its head at the unit `head`.
+Cell with_head(const Cell* s, int32_t head) {
+  Cell moved = *s;
+  series_cell::set_head(&moved, head);
+  return moved;
+}
+
+// The address of the unit `index` of the buffer, for writing.
+uint8_t* unit_address(const Cell* s, int32_t index) {
+  SeriesBuffer* b = buffer(s);
+  return b->head() + size_t(index) * b->unit();
+}
+
+}  // namespace
+
 // --- searching -------------------------------------------------------------------------------
 
 int32_t search_step(const Cell* skip) {
   if (!skip) return 1;
-  if (!skip->is(T_INTEGER)) fire_refine_arg(words::skip, skip);
-  if (cell::get_int(skip) < 1) fire(err::script::OUT_OF_RANGE, skip);
-  return cell::get_int(skip);
-}
-
-namespace {
-
-// The last unit a match may start at under /part, -1 for none.
-int32_t search_limit(const Cell* s, const Cell* part, int32_t head) {
+  int32_t step = refine_integer(words::skip, skip);
+  if (step < 1) fire(err::script::OUT_OF_RANGE, skip);
+  return step;
+}
+
+namespace {
+
+// The last unit a match may start at under /part, or nothing when the range is empty.
+std::optional<int32_t> search_limit(const Cell* s, const Cell* part, int32_t head) {
   int32_t last = buffer_length(s) - 1;
   if (!part) return last;
   if (part->is(T_INTEGER)) {
     int32_t n = cell::get_int(part);
-    return n <= 0 ? -1 : int32_t(std::min<int64_t>(int64_t(head) + n - 1, last));
+    if (n <= 0) return std::nullopt;
+    return int32_t(std::min<int64_t>(int64_t(head) + n - 1, last));
   }
   part_count(s, part);   // the same series, or invalid-refine-arg
   return std::min(head_index(part), last);
+}
+
+// The first position of a walk whose head, limit and direction are set: the head
+// forwards; backwards the limit under /part, else the last place where a match ends
+// at the tail (/last) or at the head. Negative when there is no room for a match.
+int32_t search_start(const Walk& w, const Cell* part, bool last, int32_t length, int32_t span) {
+  if (!w.backwards) return w.head;
+  if (part) return w.limit;
+  if (last) return length - span;
+  return w.head - span;
 }
 
 }  // namespace
@@ -52,11 +88,13 @@
   if (series_cell::head(s) >= length && !reverse) return false;
   w->head = head_index(s);
   w->step = search_step(skip);
-  w->limit = search_limit(s, part, w->head);
-  if (w->limit >= 0 && fit_part) w->limit -= span - 1;
+  std::optional<int32_t> limit = search_limit(s, part, w->head);
+  if (!limit) return false;
+  w->limit = *limit;
+  if (fit_part) w->limit -= span - 1;
   if (w->limit < 0) return false;
   w->backwards = last || reverse;
-  w->from = !w->backwards ? w->head : part ? w->limit : (last ? length : w->head) - span;
+  w->from = search_start(*w, part, last, length, span);
   return w->from >= 0;
 }
 
@@ -76,7 +114,7 @@
     if (all) fire(err::script::BAD_REFINES);
     return 1;
   }
-  int32_t size = skip->is(T_INTEGER) ? cell::get_int(skip) : 0;
+  int32_t size = refine_integer(words::skip, skip);
   if (size < 1 || size > count || count % size != 0) fire_refine_arg(words::skip, skip);
   return size;
 }
@@ -94,9 +132,8 @@
     r.name = word::make_global(words::compare_callback);
     return r;
   }
-  if (!compare->is(T_INTEGER)) fire_refine_arg(words::compare, compare);
+  int32_t field = refine_integer(words::compare, compare);
   if (!skip || all) fire(err::script::BAD_REFINES);
-  int32_t field = cell::get_int(compare);
   if (field < 1 || field > r.size) fire(err::script::OUT_OF_RANGE, compare);
   r.offset = field - 1;
   return r;
@@ -135,37 +172,55 @@
   check_sort(outcome);
 }
 
+// A block of unset cells with room for half the records of the run, which is what a
+// merge copies at most.
+Cell merge_block(const SortRun& run) {
+  int64_t cells = int64_t(run.records / 2) * int64_t(run.record_bytes / sizeof(Cell));
+  Cell block;
+  cell::set(&block, T_BLOCK, 0, memory::alloc_unset_cells(cells), 0);
+  SeriesBuffer* b = buffer(&block);
+  b->set_tail(b->offset + uint32_t(cells * int64_t(sizeof(Cell))));
+  return block;
+}
+
+// Writes the sorted copy over what the series now holds of the range: the comparator
+// may have shortened the series or widened its text meanwhile.
+void write_back(const Cell* s, Range range, const Cell* copy) {
+  int32_t room = std::max(buffer_length(s) - range.start, 0);
+  int32_t n = std::min(range.count, room);
+  uint32_t unit = buffer(s)->unit(), copy_unit = buffer(copy)->unit();
+  uint8_t* to = unit_address(s, range.start);
+  const uint8_t* sorted = buffer(copy)->head();
+  if (unit == copy_unit) {
+    std::memcpy(to, sorted, size_t(n) * unit);
+  } else {
+    string::widen_units(to, unit, sorted, copy_unit, uint32_t(n));
+  }
+}
+
 // Sorts a private copy of the range and writes it back over what the series holds.
 // A merge of cells keeps its copy of a run in a block of its own, held here: the
 // comparator may run the collector, which must mark those cells and rewrite their
 // node words when it moves nodes, as it does for the copy of the range.
 void sort_copy(Cell* s, Range range, const SortRun& run) {
   Cell part = values::integer(range.count);
-  Cell from = *s;
-  series_cell::set_head(&from, range.start);
+  Cell from = with_head(s, range.start);
   Cell copy = copy_units(&from, &part, Width::SAME);   // the run compares by the source's unit
-  Cell merge_room = values::none;
+  Cell merge_cells = values::none;
+  void* merge_room = nullptr;
   if (run.stable && run.records > 1 && buffer(&copy)->unit() == sizeof(Cell)) {
-    int64_t cells = int64_t(run.records / 2) * int64_t(run.record_bytes / sizeof(Cell));
-    cell::set(&merge_room, T_BLOCK, 0, memory::alloc_unset_cells(cells), 0);
-    SeriesBuffer* b = buffer(&merge_room);
-    b->set_tail(b->offset + uint32_t(cells * int64_t(sizeof(Cell))));
-  }
-  run_at(buffer(&copy)->head(), run,
-         merge_room.is(T_BLOCK) ? buffer(&merge_room)->head() : nullptr);
-  int32_t room = std::max(buffer_length(s) - range.start, 0);
-  int32_t n = std::min(range.count, room);
-  uint32_t unit = buffer(s)->unit(), copy_unit = buffer(&copy)->unit();
-  uint8_t* to = buffer(s)->head() + size_t(range.start) * unit;
-  if (unit == copy_unit) std::memcpy(to, buffer(&copy)->head(), size_t(n) * unit);
-  else string::widen_units(to, unit, buffer(&copy)->head(), copy_unit, uint32_t(n));   // widened
+    merge_cells = merge_block(run);
+    merge_room = buffer(&merge_cells)->head();
+  }
+  run_at(buffer(&copy)->head(), run, merge_room);
+  write_back(s, range, &copy);
 }
 
 }  // namespace
 
 void run_sort(Cell* s, Range range, const SortRun& run, bool on_copy) {
   if (on_copy) sort_copy(s, range, run);
-  else run_at(buffer(s)->head() + size_t(range.start) * buffer(s)->unit(), run);
+  else run_at(unit_address(s, range.start), run);
 }
 
 Cell* sort_series(Cell* s, const SortOptions& how, SortBody body) {
@@ -180,13 +235,24 @@
   return s;
 }
 
+namespace {
+
+// The record size /skip gives a set operation, 1 without it. A size below 1 raises
+// invalid-refine-arg here, where a search raises out-of-range.
+int32_t set_step(const Cell* skip) {
+  if (!skip) return 1;
+  int32_t step = refine_integer(words::skip, skip);
+  if (step < 1) fire_refine_arg(words::skip, skip);
+  return step;
+}
+
+}  // namespace
+
 SetOperands set_operands(const Cell* skip, int op) {
-  if (skip && (!skip->is(T_INTEGER) || cell::get_int(skip) < 1)) fire_refine_arg(words::skip, skip);
-  SetOperands o{*stack::arg(0), op == OP_UNIQUE ? *stack::arg(0) : *stack::arg(1),
-                skip ? cell::get_int(skip) : 1};
-  series_cell::set_head(&o.first, head_index(&o.first));
-  series_cell::set_head(&o.second, head_index(&o.second));
-  return o;
+  int32_t step = set_step(skip);
+  const Cell* first = stack::arg(0);
+  const Cell* second = op == OP_UNIQUE ? first : stack::arg(1);
+  return {with_head(first, head_index(first)), with_head(second, head_index(second)), step};
 }
 
 }  // namespace zol::series
